The hostile block tests check only drawings in which no entity or hatch is reported. A parser that dropped legitimate references as soon as a drawing held one oversized reference would still pass. Please cover a drawing that mixes ordinary references with an oversized one, before and after it, and a drawing whose references come to exactly the entity limit, so that the cutoff itself is tested.

The loop over the existing cases ends with the same two checks for every drawing: `record.entities` is empty and `record.hatches` is empty. Together with the comparison of `reportedLines`, that proves a refused reference leaves nothing behind. It says nothing about references that should be placed. If the parser refused every reference in a drawing that contains one oversized array, these checks could not tell the difference, provided the error line came out the same.

The contract in `DXFExpansionLimits` is more specific: the first reference that would pass a total is skipped, and so is every one after it. That makes file order significant, so I want one drawing that has ordinary references on both sides of the refusal. A line block `S` and the hatched circle block `B` are each placed once, then comes the 3000 by 3000 array of `B`, then `S` and `B` once more. The first two references should give one entity and one hatch. The array and the two small references after it should all be skipped, so the line ends in "3 block references skipped". The quoted amount should stay 9000000, because it is what the first skipped reference alone would have placed, without what was placed before it.

The second gap is the cutoff value. The header says a reference is refused when it would pass the total, so reaching the total exactly must be allowed. Testing that at the default of two million would mean really placing two million entities, which is slow for no benefit. `ParseOptions` already has `maximumExpandedEntities`, so I lower it to 6. A 3 by 2 array of the one-line block then gives 6 entities and no reported line. With one more reference to `S` after the array, the count stays at 6 and one line is reported. An off-by-one in the comparison would fail one of these two parses.

I keep these drawings out of the existing table. Its checks expect empty results for every case, and giving each case expected counts would blur the one thing that test is about. Separate tests leave those checks untouched. Building a drawing from several references does need the records put one after another, so a small helper beside `oneLine` that concatenates `Groups` keeps the new drawings readable in file order.

For the lowered limit I check the number of reported lines and not their text. The full wording is pinned at the default limit, and how the message prints a changed limit is probably straightforward but is not the point here. I also compare counts of entities and hatches, not their coordinates, since placement geometry is a separate matter from admission. Only the tests change, and the parser should already satisfy them.

@@ -24,6 +24,15 @@
 
 const Groups hatchedCircle = hatchOf("H", {{{72, "2"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "360"}, {73, "1"}}});
 const Groups oneLine{{0, "LINE"}, {8, "L"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
+
+// The records of the parts, one part after the other.
+Groups joined(const std::vector<Groups>& parts) {
+    Groups all;
+    for (const Groups& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // Blocks L1 to L50, each placing the one below twice; L0 holds a line.
 std::string doublingBlocks() {
@@ -75,3 +84,33 @@
         EXPECT_TRUE(record.hatches.empty());
     }
 }
+
+// File order decides: what comes before the first refused reference is
+// placed, and what comes after it is skipped, however little it would place.
+TEST(DXFHostileBlocks, ReferencesBeforeTheFirstRefusedOneArePlacedAndLaterOnesSkipped) {
+    using namespace DXFHostileBlocks;
+    const Groups top = joined({insertOf("S"), insertOf("B", 2), arrayOf("B", 3000, 3000), insertOf("S", 4),
+                               insertOf("B", 6)});
+    const ParseRecord record =
+        parseText(blocksSection({{"S", oneLine}, {"B", hatchedCircle}}) + entitiesSection(top));
+    const std::string line =
+        "ERROR: Block references expand to more than 2000000 entities; the remaining block references are skipped "
+        "(the first, of block \"B\", 9000000 copies, would have placed 9000000); 3 block references skipped";
+    EXPECT_EQ(record.reportedLines, std::vector<std::string>{line});
+    EXPECT_EQ(record.entities.size(), 1u);
+    EXPECT_EQ(record.hatches.size(), 1u);
+}
+
+TEST(DXFHostileBlocks, ReferencesThatJustReachTheEntityBoundArePlaced) {
+    using namespace DXFHostileBlocks;
+    const std::string lineBlock = blocksSection({{"S", oneLine}});
+    ParseOptions options;
+    options.maximumExpandedEntities = 6;
+    const ParseRecord full = parseText(lineBlock + entitiesSection(arrayOf("S", 3, 2)), options);
+    EXPECT_TRUE(full.reportedLines.empty());
+    EXPECT_EQ(full.entities.size(), 6u);
+    const ParseRecord oneMore =
+        parseText(lineBlock + entitiesSection(joined({arrayOf("S", 3, 2), insertOf("S", 10)})), options);
+    EXPECT_EQ(oneMore.reportedLines.size(), 1u);
+    EXPECT_EQ(oneMore.entities.size(), 6u);
+}
